The test that pastes different clipboard contents into a text box and checks the exact text and cursor position only ever presses Ctrl+V. Users also paste with Shift+Insert and from the context menu, and for those two nothing in this file checks that plain text really arrives, or that a read-only box refuses it. If either stopped inserting text, or inserted something else, these tests would still pass. Please check each clipboard content, and the read-only box, with Ctrl+V, Shift+Insert and the context menu's paste, and make a failure say which one went wrong.

The table test is the place in this file that states exactly what a paste must produce. For each case it resets the box to "前后", puts the cursor after the first character, fills the clipboard, pastes, and compares both the text and the cursor position. The paste itself is one fixed line, a key click of V with the Ctrl modifier. The read-only check after the loop uses the same key click.

That leaves two of the user's ordinary routes without an exact check. The comment on CTextBox promises that a paste by the keys or by the menu takes the plain text and nothing else. The helper shared by the GUI tests does use Shift+Insert and the context menu, but it pastes only while the clipboard is empty, and there it expects the text to stay as it was. A route that does nothing at all satisfies that expectation perfectly.

The CR LF content, which the comment in the loop describes, shows the gap. With Ctrl+V the box must read "前甲\n乙后" and the cursor must end at 4, because the inserted text is 3 UTF-16 units long. Suppose Shift+Insert were swallowed before it reached the paste code. The box would stay at "前后" with the cursor at 1, yet the present lines would not notice, since they never press those keys. With the new lines the same content is pasted three times, and the Shift+Insert round fails on both the text and the position.

The read-only box is the second example. At present the clipboard holds "甲", Ctrl+V is pressed, and the text must equal the snapshot in shown. If the menu of a read-only box offered a working paste, one more "甲" would get in and the test would still pass. With the new lines each route is tried and the text is compared with shown after each, so the offending route is the one that fails.

I considered writing one test for Shift+Insert and another for the menu, each with a content or two. That would repeat the reset and the comparisons, and the new tests would fall behind whenever someone adds a case to the table. Running the table once per route keeps a single list of contents, and a later case is covered for all three routes without extra work. So I add a small array, kPasteWays, whose entries pair a name with a function that performs the paste.

Calling paste() on the box directly would be shorter, but it would skip the part that differs between the routes. The key handling and the menu are what the user goes through, so both stay in the test. For the menu I send a QContextMenuEvent to the viewport, take the active popup, trigger the action named "edit-paste" and close the menu. The shared empty-clipboard helper finds the action in the same way, so I add no new assumption about its name.

That shared helper cannot simply be reused here. It clicks into the box first, which moves the cursor, it replaces the clipboard with its own contents, and it expects the text to stay unchanged. The table needs the cursor to remain at position 1 and its own content to remain on the clipboard. A context menu event on its own leaves the text cursor alone, because it is not a mouse press, so the position check should hold for the menu just as it does for the keys.

A read-only box needs some care with the menu. Qt leaves the paste entry out of the standard menu when the text cannot be edited, so the helper must not insist on finding one. It does insist that a menu comes up, because the box still offers copying and selecting. For an editable box a missing entry does not slip through either: the contents that carry plain text would then not appear in the box, and the comparison would fail.

For contents that must insert nothing, the menu's paste entry may well be disabled. It makes no difference to the check whether triggering it then does nothing or runs a paste that takes nothing, because the expected text is "前后" in both cases. I therefore do not assert the enabled state in the table. Such an assertion would pin down more than this test is about.

Every round has to start from the same state, so the reset, the cursor placement and the fill all move inside the loop over the routes. Without the reset, the second route would paste into the result of the first and its expected text would be wrong. Filling again also gives each route a clipboard that has just been set. The snapshot for the read-only check is still taken after the last round, so its comment stays true.

Failures should identify themselves. The existing trace names the clipboard content, and I nest a second trace with the name of the route, so a failure reads as a content together with a route. The read-only loop carries the route name as well. The test now uses the menu, the event and the application class by name, so I include their headers directly, and I extend the opening comment to name the three routes.

I leave out the middle button on purpose. It pastes at the point of the click rather than at the cursor, and it reads the selection, which only some window systems have, so it does not fit a table built around a fixed position. Nothing in the program changes. The new checks follow from what CTextBox already promises, and the former Ctrl+V checks remain as the first route with the same expected values.

@@ -1,7 +1,8 @@
 // Pasting into the boxes where the user types several lines: only the plain
-// text of the clipboard goes in, and a clipboard that holds nothing (nothing
-// copied yet, or the program copied from has closed) inserts nothing and
-// breaks nothing, in every such box of the card sheets and the record dialog.
+// text of the clipboard goes in, by Ctrl+V, Shift+Insert and the context menu
+// alike, and a clipboard that holds nothing (nothing copied yet, or the
+// program copied from has closed) inserts nothing and breaks nothing, in
+// every such box of the card sheets and the record dialog.
 #include "app/CardStoreSession.h"
 #include "data/PersCard.h"
 #include "data/UnitCard.h"
@@ -18,6 +19,11 @@
 #include "res/resource.h"
 #include "tests/gui/EmptyPaste.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
@@ -25,8 +31,39 @@
 
 namespace {
 
-// Each case fills the clipboard in its own way, then pastes between the two characters of the same
-// text. inserted is exactly what must appear at the cursor.
+// Opens the context menu and triggers its paste. The event alone leaves the text cursor where it
+// is. The menu of a read-only box has no paste entry, and then nothing is triggered.
+void pasteFromTheMenu(QPlainTextEdit* box) {
+    QWidget* viewport = box->viewport();
+    const QPoint at(4, 4);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &rightClick);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no context menu";
+    QAction* paste = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->objectName() == QLatin1String("edit-paste"))
+            paste = action;
+    if (paste)
+        paste->trigger();
+    menu->close();
+}
+
+// The ways to paste at the text cursor, each named for the failure message.
+struct PasteWay {
+    const char* name;
+    void (*paste)(QPlainTextEdit* box);
+};
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V",
+     [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert",
+     [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"the menu's paste", pasteFromTheMenu},
+};
+
+// Each case fills the clipboard with its own content, then pastes it in each of kPasteWays between
+// the two characters of the same text. inserted is exactly what must appear at the cursor.
 TEST(TextBoxPaste, TakesThePlainTextOfTheClipboardOnly) {
     struct Case {
         const char* clipboard;
@@ -61,18 +98,21 @@
     box.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
-        // The box is reset to the same text with the cursor after its first character, so every
-        // case pastes at the same spot.
-        box.setPlainText(QStringLiteral("前后"));
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(1);
-        box.setTextCursor(cursor);
-        c.fill(QGuiApplication::clipboard());
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.toPlainText(), QStringLiteral("前") + c.inserted + QStringLiteral("后"));
-        // inserted.size() counts UTF-16 units. For example, CR LF pasted as "甲\n乙" is 3 units, so
-        // the cursor ends at 4.
-        EXPECT_EQ(box.textCursor().position(), 1 + c.inserted.size());
+        for (const PasteWay& way : kPasteWays) {
+            SCOPED_TRACE(way.name);
+            // The box is reset to the same text with the cursor after its first character, so
+            // every case pastes at the same spot in every way.
+            box.setPlainText(QStringLiteral("前后"));
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(1);
+            box.setTextCursor(cursor);
+            c.fill(QGuiApplication::clipboard());
+            way.paste(&box);
+            EXPECT_EQ(box.toPlainText(), QStringLiteral("前") + c.inserted + QStringLiteral("后"));
+            // inserted.size() counts UTF-16 units. For example, CR LF pasted as "甲\n乙" is 3
+            // units, so the cursor ends at 4.
+            EXPECT_EQ(box.textCursor().position(), 1 + c.inserted.size());
+        }
     }
     // A read-only box takes nothing, whatever the clipboard holds.
     box.setReadOnly(true);
@@ -80,8 +120,11 @@
     // read-only.
     const QString shown = box.toPlainText();
     QGuiApplication::clipboard()->setText(QStringLiteral("甲"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.toPlainText(), shown);
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        way.paste(&box);
+        EXPECT_EQ(box.toPlainText(), shown);
+    }
 }
 
 // Builds the card sheets and the record dialog against one session, and gathers the names of the
